The account conformance tests open clients under one session name only, "default". Both back ends let a client name its session, so that two clients of one project can be signed in as different users, but no account test here checks that. A back end that mixed up its sessions would still pass. Cover two sessions side by side on the local and the cloud back end: different accounts in each, also after a restart, and one account signed in to both, where signing out of one session leaves the other signed in and usable.

The cloud client in these tests comes from openCloudAuth, which takes no argument and always passes the literal "default" to RestAuth::sessionFileFor. The restart check in PasswordChangeDeletionAndAKeptSession opens its second client either with that function or with project.openAuth() without an argument, whose default session is also "default". So that test proves that a session is kept and found again, and it says nothing about whether two sessions are kept apart.

Session names are part of what both back ends promise. LocalAuth takes a session name precisely so that two clients of one project can be signed in as different users, and sessionFileFor takes one as its third argument. If either back end ignored the name, the restart check would pass just as well, because it wants the two clients to share their state. A conformance suite is the natural place to pin this down, since the promise is the same for both implementations.

A concrete input shows the gap. Today, any two calls of openCloudAuth within one test give clients on the same file, which by the documented layout is cloud-sessions/demo-velnor/default.json under the temporary folder. When openCloudAuth takes the session name, "default" still leads to that file, while "second" leads to second.json next to it. On the local side, project.openAuth("second") already selects sessions/second.json inside the project, so only the cloud opener lacks the option.

I give openCloudAuth a session parameter that defaults to "default", just as TempProject::openAuth does. The call in SetUp then keeps its meaning without being touched. On top of the two openers I put a small fixture function, openSession, which picks the right one for the back end under test. The restart check spells out that choice in a conditional expression at present, and the new tests need it many times, so repeating it would bury what they check. The restart check uses openSession("default") instead and opens the same client as before.

I could instead give each new client its own temporary folder or its own project, but that would prove the wrong thing. Two folders are separate whatever the back end does with the name. Here the clients must share the folder and the project and differ in the session name alone, so that an ignored name makes a check fail.

The first new test holds two accounts. It opens the client of "second" before anybody signs in, creates an account through auth, and expects the second client to have no current user. That check alone is weak, because an open client may simply not look at its file again. For this reason the test also opens a fresh client of "second" and expects it to be signed out too. If both names led to one file, this fresh client would find the first account, and the check would fail.

Next, the second client creates an account of its own, and the test compares both sessions in both forms: the open clients, and fresh ones that stand for a restart. If both names shared one file, the later sign-up would probably overwrite the first account there, and the fresh "default" client would return the wrong user. Finally the second session signs out. A fresh client of "second" must find nobody, while the first session keeps its account in the open client as well as in a fresh one.

The second test covers one account in two sessions, which is a different risk: a sign-out could be applied to the account instead of the session. The account is created through auth, and the client of "second" signs in with the same password. After auth signs out, the second client must still report its user. A remembered user is not yet proof of a working session, so the second client then proves its password and changes it from "secret1" to "secret2". The signed-out client signs in with "secret2" afterwards, which confirms that the change reached the account.

I stay away from deleting an account that is signed in to both sessions. What the other client should report at that point is not settled by the interface, and the two back ends may well differ, so a check would only fix an accident. For the second test I compare uid between sign-up and sign-in, as the existing sign-in test does, because the uid is what identifies the account.

The second account needs an address of its own, and "w" in front of email provides one that is as unique as email itself. The comment in SetUp says that such addresses are for ones never registered, which stops being the whole truth, so its wording has to follow. The comments on the temporary folder and on openCloudAuth also speak of a single session file and need the same care. Nothing outside the tests changes, and the cloud cases still skip through SetUp when the Auth emulator is not reachable.

@@ -36,7 +36,7 @@
 // empty. A test that needs documents has to open its own client.
 class AccountTest : public BackEndTest {
 protected:
-    // Holds the cloud session file for one test. Declared before `auth`, so it is destroyed after
+    // Holds the cloud session files of one test. Declared before `auth`, so it is destroyed after
     // it and the folder outlasts the client.
     QTemporaryDir sessions;
     std::shared_ptr<cloud::Auth> auth;
@@ -45,7 +45,8 @@
     void SetUp() override
     {
         // 64 random bits in base 36 give at most 13 digits and lower-case letters. The tests put a
-        // letter in front to get an address that was never registered.
+        // letter in front to get another new address: one that no account has, or one for a second
+        // account.
         email = QStringLiteral("u%1@example.dz").arg(QRandomGenerator::global()->generate64(), 0, 36);
         if (!isCloud()) {
             auth = project.openAuth();
@@ -58,9 +59,10 @@
                          << "); start it with scripts/cloud-emulators start";
         auth = openCloudAuth();
     }
-    // Each call builds a separate client, but with the same session file, so a second one can
-    // stand for the program after a restart.
-    std::shared_ptr<cloud::Auth> openCloudAuth()
+    // Each call builds a separate client. Calls with the same session name share the session file,
+    // so a second client can stand for the program after a restart; another name gives another
+    // file in the same folder.
+    std::shared_ptr<cloud::Auth> openCloudAuth(const QString& session = QStringLiteral("default"))
     {
         const QString base = QStringLiteral("http://") + emulatorHost("FIREBASE_AUTH_EMULATOR_HOST", "cloud/authEmulatorHost");
         cloud::rest::AuthOptions o;
@@ -68,8 +70,13 @@
         // hence a host name after the emulator's own address.
         o.identityToolkit = base + QStringLiteral("/identitytoolkit.googleapis.com/v1");
         o.secureToken = base + QStringLiteral("/securetoken.googleapis.com/v1/token");
-        o.sessionFile = cloud::rest::RestAuth::sessionFileFor(sessions.path(), "demo-velnor", "default");
+        o.sessionFile = cloud::rest::RestAuth::sessionFileFor(sessions.path(), "demo-velnor", session);
         return std::make_shared<cloud::rest::RestAuth>(std::make_shared<cloud::rest::RestClient>("demo-key"), o);
+    }
+    // A new client of the named session on the back end under test. `auth` is one of "default".
+    std::shared_ptr<cloud::Auth> openSession(const QString& session)
+    {
+        return isCloud() ? openCloudAuth(session) : project.openAuth(session);
     }
 };
 
@@ -118,7 +125,7 @@
     cloud::blockingWait(auth->updatePassword("secret2"));
 
     // Another client of the same session (a restart) is still signed in.
-    auto again = isCloud() ? openCloudAuth() : project.openAuth();
+    auto again = openSession("default");
     // The first client is still open and signed in here, so the second must find the session, as
     // it stands after the password change, outside that object.
     EXPECT_EQ(again->currentUser(), created.user);
@@ -135,6 +142,46 @@
     // account itself is gone.
     EXPECT_EQ(failureOf([&] { cloud::blockingWait(auth->signInWithEmailAndPassword(email, "secret2")); }),
               QStringLiteral("auth/user-not-found"));
+}
+
+TEST_P(AccountTest, TwoSessionsHoldTwoAccounts)
+{
+    const auto second = openSession("second");
+    const cloud::UserCredential one = cloud::blockingWait(auth->createUserWithEmailAndPassword(email, "secret1"));
+    EXPECT_FALSE(second->currentUser());
+    // The open client may just not have looked again, so a new one reads the kept session.
+    EXPECT_FALSE(openSession("second")->currentUser());
+
+    const cloud::UserCredential two =
+        cloud::blockingWait(second->createUserWithEmailAndPassword("w" + email, "secret2"));
+    EXPECT_NE(two.user.uid, one.user.uid);
+    EXPECT_EQ(auth->currentUser(), one.user);
+    EXPECT_EQ(second->currentUser(), two.user);
+    // After a restart each session finds its own account.
+    EXPECT_EQ(openSession("default")->currentUser(), one.user);
+    EXPECT_EQ(openSession("second")->currentUser(), two.user);
+
+    cloud::blockingWait(second->signOut());
+    EXPECT_FALSE(openSession("second")->currentUser());
+    EXPECT_EQ(auth->currentUser(), one.user);
+    EXPECT_EQ(openSession("default")->currentUser(), one.user);
+}
+
+TEST_P(AccountTest, SigningOutOfOneSessionLeavesTheOther)
+{
+    const cloud::UserCredential created = cloud::blockingWait(auth->createUserWithEmailAndPassword(email, "secret1"));
+    const auto second = openSession("second");
+    const cloud::UserCredential there = cloud::blockingWait(second->signInWithEmailAndPassword(email, "secret1"));
+    EXPECT_EQ(there.user.uid, created.user.uid);
+
+    cloud::blockingWait(auth->signOut());
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_EQ(second->currentUser(), there.user);
+    // More than a remembered name: the second session can still act for the account.
+    cloud::blockingWait(second->reauthenticateWithCredential(cloud::EmailAuthProvider::credential(email, "secret1")));
+    cloud::blockingWait(second->updatePassword("secret2"));
+    const cloud::UserCredential back = cloud::blockingWait(auth->signInWithEmailAndPassword(email, "secret2"));
+    EXPECT_EQ(back.user.uid, created.user.uid);
 }
 
 TEST_P(AccountTest, TheSignedInAccountReachesItsOwnDocument)
